The small-window tests check what fit_text_to_width and show_caption_in_width return, but nothing shows what a call costs. Their inputs are also short, so a cost that grows with the length of the text stays unnoticed, and so does a speed-up. We want the test run to report the time of both routines for a short and a much longer text in the same narrow room. The results that a faster version could easily break should be pinned as well: fitting an already cut text again, showing the same caption twice, and cutting a long caption.

fit_text_to_width and show_caption_in_width both have to find how much of a text fits into a number of pixels. That means measuring text, and measuring is the expensive part of such a routine. If the search drops one character at a time, which is probable but still has to be checked, then the number of measurements grows with the number of characters cut off, and each measurement also covers a longer text. Labels, buttons and status panels are laid out again and again, so this is probably the path among the shared window routines where speed matters most.

The tests do not help anyone who wants to work on that. fit_uses_the_main_window_font uses one text of 23 characters and cuts it once, to half its width. The caption rows use short labels and miss the room by 1 or 60 pixels. Nothing in these places takes a time, so a routine that became ten times slower on long texts would pass exactly as it does today.

This is a test file, so I cannot make the routines themselves faster here. What I can do is make their cost measurable and secure the results that an optimisation is likely to disturb. QBENCHMARK from Qt Test suits this, because the file already runs on that framework and the macro reports a time per row. I do not want a fixed time limit with an assertion, since it would fail on a slow or busy machine without any fault in the code.

The timing has to isolate one factor, the length of the text. A small helper, long_text, repeats "Angaben zur Rohrleitung " and cuts the result to the length asked for. The repeated piece has 24 characters including its final blank. For the length 24 the helper therefore gives that piece once, and for 240 it gives ten copies. Both rows use the width of the first 12 characters, "Angaben zur ", as the room. The room is the same in both rows, so any difference between the two times comes from the length of the text.

I stop at 240 characters on purpose. The ratio of ten is enough to tell a roughly constant cost from one that grows with the length or faster. A text of several thousand characters could make the whole test run noticeably slower if the search really works character by character, and it would be far from anything a window displays.

A benchmark that checks nothing could time a call that does no useful work, so both timing tests verify the last result after the loop. The fitted text must be a non-empty, true beginning of the input and no wider than the room. The caption must end in "…", and the hint must be the whole text. The caption test shares the two rows of the fit test by calling its data function, so both routines are compared on equal input.

The usual ways to speed up such a routine are an early return for a text that fits, and remembering something from the previous call. Both can go wrong when the input is the result of an earlier cut. Suppose every character were 6 pixels wide. The 23 characters would then take 138 pixels, half of that is 69, and the cut would be "Angaben zur" with 66 pixels. The present checks accept this and stop there. The new ones fit "Angaben zur" again at 69 and at exactly 66 pixels, and expect the same text both times. That follows from the rule already checked in this test, that a width equal to the text's own counts as fitting.

The caption has a similar trap. A version that skips work when the label already holds the right text might leave the hint empty, or take the shortened caption for the full one. After the first checks I therefore call show_caption_in_width again with the same text, room and mark. The caption must equal the one shown before. The hint must be empty for a text shown whole, and the full text for a cut one. In the "one pixel short" row, for example, the hint has to remain "Temp. expansion coefficient" after the second call. This runs before the label receives "kurz", so the check that an old hint disappears still starts from the same state.

I also want one long caption in the ordinary result rows, where the mark and the width are checked strictly. The new row takes the 240-character text with the mark " FP" and a room 300 pixels narrower than the text. The text is far wider than 300 pixels in any usual font, so the room stays large enough for "kurz", which the later check needs in every row.

The cost of all this is a slightly longer test run, because Qt repeats a benchmarked function until the measurement is usable. Repetition is harmless here: the fit routine only returns a text, and the caption routine works on a label that belongs to the test function. The existing checks and rows stay as they are, and the times are there to be compared before and after work on either routine.

@@ -34,6 +34,13 @@
 // QFETCH need a registered type. It has to stand outside any function and before its first use.
 Q_DECLARE_METATYPE(Tauswahlfenster*)
 
+// A text of `length` characters made of ordinary words, for the cases where the length counts.
+static QString long_text(int length)
+{
+    const QString words = QStringLiteral("Angaben zur Rohrleitung ");
+    return words.repeated(length / words.size() + 1).left(length);
+}
+
 class TestSmallWindows : public QObject {
     Q_OBJECT
 
@@ -106,6 +113,10 @@
         // show_caption_in_width() produces.
         QVERIFY(!cut.isEmpty() && text.startsWith(cut) && cut.size() < text.size());
         QVERIFY(text_width_in(ZelPlan->Font(), cut) <= full / 2);
+        // The cut text fits, so fitting it again takes nothing more off, neither at the same
+        // width nor at exactly its own.
+        QCOMPARE(fit_text_to_width(cut, full / 2), cut);
+        QCOMPARE(fit_text_to_width(cut, text_width_in(ZelPlan->Font(), cut)), cut);
     }
 
     // A caption in a fixed room shows whole when it fits; otherwise it ends
@@ -120,6 +131,8 @@
         QTest::newRow("fits exactly") << "Festpunktkraft" << " FP" << 0 << true;
         QTest::newRow("room to spare") << "Change in length" << "" << 40 << true;
         QTest::newRow("one pixel short") << "Temp. expansion coefficient" << "" << -1 << false;
+        // Many characters have to go, where the other rows lose only a few.
+        QTest::newRow("long text, with mark") << long_text(240) << " FP" << -300 << false;
         QTest::newRow("half the room, with mark") << "Сила в неподвижной точке" << " FP2y" << -60 << false;
     }
     void caption_in_width()
@@ -154,11 +167,52 @@
             QVERIFY2(metrics.horizontalAdvance(part) <= room, qPrintable(shown));
             QCOMPARE(label.toolTip(), text);
         }
+        // Showing the same text once more changes nothing: the shortened caption must not be
+        // taken for the whole text, and the hint must stay as it was.
+        show_caption_in_width(&label, text, room, mark);
+        QCOMPARE(label.caption(), shown);
+        QCOMPARE(label.toolTip(), whole ? QString() : text);
         // The same label is used again, now with a text short enough for the room in every row:
         // the hint left by a cut text must disappear.
         show_caption_in_width(&label, QStringLiteral("kurz"), room, mark);
         QCOMPARE(label.caption(), QStringLiteral("kurz") + mark);
         QCOMPARE(label.toolTip(), QString());
+    }
+
+    // The time of one cut for a short and a ten times longer text. The room is the same in both
+    // rows, so the two times differ only by what the length of the text costs. The times are
+    // reported, not judged; only the results are checked.
+    void fit_time_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("24 characters") << 24;
+        QTest::newRow("240 characters") << 240;
+    }
+    void fit_time()
+    {
+        QFETCH(int, length);
+        const QString text = long_text(length);
+        const int room = text_width_in(ZelPlan->Font(), text.left(12));
+        QString cut;
+        QBENCHMARK {
+            cut = fit_text_to_width(text, room);
+        }
+        QVERIFY(!cut.isEmpty() && text.startsWith(cut) && cut.size() < text.size());
+        QVERIFY(text_width_in(ZelPlan->Font(), cut) <= room);
+    }
+
+    void caption_time_data() { fit_time_data(); }
+    void caption_time()
+    {
+        QFETCH(int, length);
+        const QString text = long_text(length);
+        TLabel label(nullptr);
+        const int room = QFontMetrics(label.font()).horizontalAdvance(text.left(12));
+        QBENCHMARK {
+            show_caption_in_width(&label, text, room);
+        }
+        QVERIFY(label.caption().endsWith(QChar(0x2026)));
+        QCOMPARE(label.toolTip(), text);
     }
 
     void warnings_go_to_the_statics_window()
